Linear PCM files that store samples of 17 to 24 bits in 4-byte containers play as noise. Their format chunk gives a `block_align` of 4 bytes per channel, but we ignore it and treat the samples as packed 3-byte values, so the decoder drifts out of step and the bytes per frame come out too small. Such files should decode to the top 16 bits of each sample, with the low byte of the container taken as padding, and `block_align` should stay at the stated size. Packed files, other sample widths and any other stated `block_align` must behave as they do today.

`wav_pcm_init` computes the size of a frame from `bits_per_sample` alone. It rounds the bits up to whole bytes, multiplies by `channels` and stores the result in `fmt->block_align`, which overwrites whatever the file said. `wav_pcm_decode` repeats the same rounding to get `width`, the distance from one sample to the next. Both assume that samples are packed as tightly as whole bytes allow.

That assumption fails for 24-bit audio stored in 32-bit containers. Such a header has 24 in `bits_per_sample` and 4 bytes per channel in `block_align`, so a stereo frame takes 8 bytes. The stated `block_align` is the field that shows the difference from packed data, and the set-up discards it without looking at it. From then on the frame counts as 6 bytes and the decoder steps 3 bytes where the data steps 4.

A stereo frame shows the effect. Take a left sample of 0x123456 and a right sample of 0xFEDCBA, each with a zero padding byte at the low end. The bytes are 00 56 34 12 00 BA DC FE. With a `width` of 3, the present loop reads bytes 1 and 2 for the left sample and gets 0x3456, which is 13398. For the right sample it reads bytes 4 and 5 and gets 0xBA00, which is -17920. Neither value has anything to do with the signal, and the position inside the container shifts with each further sample.

With a `width` of 4, the same loop reads bytes 2 and 3 and gets 0x1234, which is 4660. It then reads bytes 6 and 7 and gets 0xFEDC, which is -292. Those are the top 16 bits of the two samples, exactly what packed 24-bit data with the same values gives. The loop already starts at `input + width - 2` and advances by `width`, so it needs no new branch, only the right width.

The frame size matters beyond the loop. The comment in `wav_pcm_init` says that the stream's frame count divides by `block_align`. For 48000 bytes of such stereo data, 6 bytes a frame gives 8000 frames, while the true figure is 6000. The play time is therefore probably a third too long today, and seeking probably lands in the wrong place. Keeping 8 in `block_align` corrects the divisor at its source.

I want one function to answer how many bytes a sample occupies, and both the set-up and the decoder to use it. If each kept its own formula, they could disagree, and the decoder would then step differently from the blocks the stream reads. The function gives the same answer before and after the set-up: once `wav_pcm_init` has stored 4 times `channels`, asking again still yields 4. The decoder therefore needs no extra field in `wav_private`, and the shared header stays as it is.

The simpler alternative is to trust the file and use `block_align / channels` as the width everywhere. I don't want that, because the present code plays files whose `block_align` is zero, too small or simply wrong, and those should go on playing. A 16-bit mono file that claims 4 bytes a frame could just as well come from a writer that got the channel count wrong. So I accept the stated figure in one combination only: samples that need 3 bytes, with a `block_align` of exactly 4 bytes per channel. Anything else falls back to the rounded width.

The rule covers 17 to 24 bits, since all of those round up to 3 bytes, so 20-bit samples in 4-byte containers benefit as well. Samples of 8 bits or fewer still have a width of 1 and keep the unsigned branch. Samples of 25 to 32 bits already need 4 bytes, so they do not change. The padding is taken to be at the low end, which is the WAVE convention and fits the existing rule that wide samples keep the top 16 bits of their container. A file padded at the high end would come out far too quiet, but nothing in the fields used here would identify it. The cost of the rule is that packed 24-bit data with a wrong `block_align` of exactly 4 bytes per channel would now be misread. I accept that, because the header then explicitly describes the padded layout.

Some comments have to follow. The one above the loop explains the 3-byte and 2-byte cases and should also say which bytes a padded container contributes. The header comment should say that linear PCM consults the file's `block_align` before it is overwritten, since that is now an input and not just an output.

A test should run `wav_pcm_init` on a 24-bit stereo record with a `block_align` of 8, expect 8 afterwards, and decode the eight bytes above to 4660 and -292. It should do the same for mono with a `block_align` of 4. Next to that, a 24-bit stereo record that states 6, 0 or 7 should end with 6, and a 16-bit mono record that states 4 should end with 2. These cases pin down both the new layout and the limits of the rule.

@@ -1,9 +1,11 @@
 /*
  * Turns sample-by-sample codings into interleaved 16-bit output. The init functions check the
  * format record and overwrite its `block_align` with the bytes of one frame, so the decoders can
- * step through the input by sample width alone. Each decoder converts frames times channels
- * samples, moves the caller's output pointer past them and returns the frame count it was given.
- * None keeps state between calls, so decoding can resume at any frame boundary.
+ * step through the input by sample width alone. Linear PCM looks at the file's own `block_align`
+ * before that: it tells samples of 17 to 24 bits in 4-byte containers from packed 3-byte ones.
+ * Each decoder converts frames times channels samples, moves the caller's output pointer past them
+ * and returns the frame count it was given. None keeps state between calls, so decoding can resume
+ * at any frame boundary.
  */
 #include "wav_pcm.h"
 
@@ -15,6 +17,24 @@
 
 size_t sample_count(const wav_fmt *fmt, int frames) { return static_cast<size_t>(frames) * fmt->channels; }
 
+// The two ways a file stores linear samples of 17 to 24 bits.
+constexpr size_t kPacked24Bytes = 3;
+constexpr size_t kPadded24Bytes = 4;  // the lowest byte is padding
+
+// Bytes that one linear PCM sample takes in the file. Odd widths round up to whole bytes: 12 bits
+// take (12 + 7) / 8 = 2. The file's `block_align` counts in one case only, when it states exactly
+// 4 bytes a channel for samples that need 3. Any other figure that disagrees with the sample width
+// is taken for a writer's mistake and ignored.
+// The answer is the same before and after wav_pcm_init has set `block_align`, so the set-up and
+// the decoder always agree on it.
+size_t pcm_sample_bytes(const wav_fmt *fmt)
+{
+    size_t needed = (fmt->bits_per_sample + 7) / 8;
+    if (needed == kPacked24Bytes && fmt->block_align == kPadded24Bytes * fmt->channels)
+        return kPadded24Bytes;
+    return needed;
+}
+
 }  // namespace
 
 int wav_pcm_init(wav_private *record)
@@ -23,27 +43,31 @@
     // Zero bits would give a `block_align` of 0, and the stream's frame count divides by it.
     if (fmt->bits_per_sample < 1)
         return WAV_INIT_UNUSABLE;
-    // Odd widths round up to whole bytes: 12-bit stereo takes (12 + 7) / 8 = 2 bytes a sample, 4 a
-    // frame.
-    fmt->block_align = static_cast<uint16_t>((fmt->bits_per_sample + 7) / 8 * fmt->channels);
+    // 12-bit stereo takes 2 bytes a sample, 4 a frame. 24-bit stereo takes 6 a frame when packed
+    // and keeps the file's 8 when each sample sits in a 4-byte container.
+    fmt->block_align = static_cast<uint16_t>(pcm_sample_bytes(fmt) * fmt->channels);
     record->samples_per_block = 1;
     return WAV_INIT_OK;
 }
 
 // 8-bit samples are unsigned; wider ones keep the top 16 bits of their
-// little-endian container (truncated, not rounded).
+// little-endian container (truncated, not rounded). A container wider than
+// its sample holds the sample at the top and padding below it, so the same
+// rule serves packed and padded files.
 int wav_pcm_decode(wav_private *, const wav_fmt *fmt, const uint8_t *input, int16_t **output, uint32_t, int frames)
 {
     size_t count = sample_count(fmt, frames);
-    size_t width = (fmt->bits_per_sample + 7) / 8;
+    size_t width = pcm_sample_bytes(fmt);
     int16_t *out = *output;
     if (width == 1) {
         // Silence sits at 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<int16_t>((input[i] - 128) * 256);
     } else {
-        // Starts at the last two bytes of the first container. With 24 bits the width is 3, so
-        // bytes 1 and 2 are read and byte 0 is dropped; with 16 bits this is `input` itself.
+        // Starts at the last two bytes of the first container. With packed 24 bits the width is 3,
+        // so bytes 1 and 2 are read and byte 0 is dropped. With 24 bits in a 4-byte container
+        // bytes 2 and 3 are read; byte 0 is the padding and byte 1 the sample's dropped low byte.
+        // With 16 bits this is `input` itself.
         const uint8_t *top = input + width - 2;
         for (size_t i = 0; i < count; ++i, top += width)
             out[i] = static_cast<int16_t>(zb::bytes::load_le16(top));
